The figures of the `props` benchmark can be wrong. When the event of the last answered change is the last thing read, the client stops topping up its 64 outstanding changes, and the run can even end before SPAN_MS is over, which makes changes per second too low. Events that arrive after the span are counted although their changes are not, which inflates the events per change. A connection that fails during the final read-out still yields figures. Please keep the load up for the whole run, match events to their changes, and report such a failure.

The loop in `changes` is meant to hold `OUTSTANDING` changes in flight until the time in `to`, and then to let the remaining ones drain. Its exit condition is `outstanding > 0`, so it relies on the refill to keep that counter above zero while the span lasts. The refill does not always happen, and that is the worst of the three faults here.

The cause is the `continue` in the event branch. The check whether every complete message in the buffer has been taken runs only after a SET_PROPERTY reply. If an event sits behind the last reply, the check fails at that reply because one complete message is left. The event is then taken, and `continue` skips the check. Whether the server queues a change's event after its reply is something I still have to check. The existing comment that something can still be on its way after the last reply suggests that it probably does, and the client should be right for either order.

Take a read that brings all 64 replies, each followed by its event: 64 times 1 + 10 bytes, or 704 bytes. At the last reply `outstanding` becomes 0, `left` is 10, and `s->at + left` equals `s->have`, so nothing is sent and the loop ends. If that is the first read, with `warm_ms` 500 and `span_ms` 2000, `counting` was never set and `replies` is 64, so `per_s` comes out as 64 / 2, or 32 changes a second, from a run that lasted one round. With the new lines, `outstanding == 0` is a reason to refill by itself, so 64 more changes go out and the loop runs on until `done` is set.

A milder form does not end the run but thins the load. If a read brings 40 such pairs, the present code leaves 24 changes outstanding when the buffer is empty, because the last message was an event. The new lines make the same check after an event as after a reply, so 40 more are sent there. When an event is taken with all 64 still outstanding, `more` is 0 and `wire_send_all` returns success for zero bytes without sending anything, so the extra checks need no special case.

I considered changing the loop condition to `!done || outstanding > 0` instead. That would allow the loop to run with `outstanding` at 0, and an unexpected extra reply would then wrap the unsigned counter and make `more` larger than the request buffer holds. Refilling as soon as the counter reaches 0 keeps the present condition correct: before `done` the counter is never 0 at the top of the loop, and after `done` reaching 0 is exactly the intended end.

The second fault is in the events per change. Events are added before the `done` check, while replies are added after it. If 1000 replies fall in the span and the 64 changes still outstanding then bring one event each before the loop ends, the result is 1064 / 1000, or 1.064, although each change produced exactly one event. In the opposite order the error goes the other way, because events that arrive during the wait for the NOOP reply are thrown away.

Stopping the event count at `to` would reduce this error but not remove it, since a change's reply and its event can fall on different sides of either end of the span. The clean match is over the whole run: every change answered, and every event up to the NOOP reply. So `replies` and `events` now cover the warm-up, the span and the drain, and the example gives 1.00 whatever the order. The rate still belongs to the span alone, so it gets its own counter, `in_span`, which takes replies from `from` up to but not including `to`. This also makes `counting` and its reset unnecessary. The divisor stays `span_ms`, because the count is over that fixed window.

The third fault is the wait for the NOOP reply. The present `while` stops on a timeout or a closed connection just as it does on the reply, and the figures are then filled in as if all were well. A NOOP reply that comes late would probably also meet the next run on the same stream, where it counts as an unexpected answer. The new loop sets `r.failed` and returns. It needs the same two texts as the main loop, so I put the choice between them into a small helper, `no_message`, and the wording stays as it is.

Some comments have to follow. The usage text at the top says that both figures are taken over SPAN_MS, which will hold only for the rate. The comments on `events_per` and on `changes` need the same distinction. A reader who compares results should know that the events figure now includes the warm-up.

A test would put a small fake server on a socket pair. It should answer in both orders, reply before event and event before reply, and in both cases expect exactly one event per change and a run that lasts until the span is over. A further case should close the connection, or stay silent, after the last SET_PROPERTY reply and expect `failed` to be set.

@@ -7,8 +7,9 @@
  *       its own window (SET_PROPERTY, one byte), keeping 64 changes
  *       outstanding: as many more sent, in one write, as replies read. Each
  *       change sends a PROPERTY_NOTIFY to the window's owner, the client
- *       itself. Over SPAN_MS after WARM_MS: changes answered a second, and
- *       the events it got for each, against the first N's.
+ *       itself. The figures: changes answered a second over SPAN_MS after
+ *       WARM_MS, against the first N's, and the events it got for each change
+ *       of the whole run (WARM_MS and the last ones outstanding included).
  *   create SOCKET SERVER_LOG SERVER_PID N[,N...] SAMPLES
  *       for each N (ascending) the idle connections are opened up to N; then
  *       one client makes SAMPLES windows one after another (after 20 not
@@ -53,12 +54,19 @@
 
 struct change_figures {
     double per_s;      /* changes answered a second over the span */
-    double events_per; /* PROPERTY_NOTIFY it got for each change answered */
+    double events_per; /* PROPERTY_NOTIFY it got for each change of the whole run */
     const char *failed;
 };
 
+/* Why a wait for the changer's next message brought none. */
+static const char *no_message(int got)
+{
+    return got == GOT_TIMEOUT ? "no answer for 8 s" : "the changer's connection ended";
+}
+
 /* Changes of atom on window, OUTSTANDING at a time, for warm_ms + span_ms;
- * then every change still outstanding is read before it returns. */
+ * then the replies still outstanding and the events still on their way are
+ * read, so that every change is counted with its events. */
 static struct change_figures changes(struct stream *s, unsigned window, uint32_t atom,
                                      int warm_ms, int span_ms)
 {
@@ -72,37 +80,35 @@
     }
     unsigned outstanding = OUTSTANDING;
     double t0 = now_us(), from = t0 + warm_ms * 1e3, to = from + span_ms * 1e3;
-    unsigned long replies = 0, events = 0;
-    int counting = 0, done = 0;
+    unsigned long in_span = 0, replies = 0, events = 0; /* the last two of the whole run */
+    int done = 0;
     while (outstanding > 0) {
         const uint8_t *m;
         int got = next_message_within(s, CAP_MS, &m);
         if (got != GOT_MESSAGE) {
-            r.failed = got == GOT_TIMEOUT ? "no answer for 8 s" : "the changer's connection ended";
+            r.failed = no_message(got);
             return r;
         }
         double now = now_us();
-        if (!counting && now >= from) {
-            counting = 1;
-            replies = events = 0;
-        }
-        if (counting && now >= to)
+        if (now >= to)
             done = 1;
         if (m[0] == OP_EVENT) {
             events += m[1] == EV_PROPERTY_NOTIFY;
-            continue;
-        }
-        if (m[0] != OP_SET_PROPERTY) {
+        } else if (m[0] == OP_SET_PROPERTY) {
+            outstanding--;
+            replies++;
+            in_span += now >= from && !done;
+        } else {
             r.failed = "an answer other than SET_PROPERTY's";
             return r;
         }
-        outstanding--;
         if (done)
             continue;
-        replies++;
-        /* Refill once every complete message read so far is taken. */
+        /* Refill once every complete message read so far is taken, be the
+         * last a reply or an event; and at once when none is outstanding, so
+         * that the loop cannot end before the span does. */
         size_t left = message_length(s->buf + s->at, s->have - s->at);
-        if (left == 0 || left == SIZE_MAX || s->at + left > s->have) {
+        if (outstanding == 0 || left == 0 || left == SIZE_MAX || s->at + left > s->have) {
             unsigned more = OUTSTANDING - outstanding;
             if (!wire_send_all(s->fd, req, 11 * (size_t)more)) {
                 r.failed = "the changer's connection ended";
@@ -118,9 +124,15 @@
         r.failed = "the changer's connection ended";
         return r;
     }
-    while (next_message_within(s, CAP_MS, &m) == GOT_MESSAGE && m[0] != OP_NOOP)
-        ;
-    r.per_s = replies / (span_ms / 1e3);
+    do {
+        int got = next_message_within(s, CAP_MS, &m);
+        if (got != GOT_MESSAGE) {
+            r.failed = no_message(got);
+            return r;
+        }
+        events += m[0] == OP_EVENT && m[1] == EV_PROPERTY_NOTIFY;
+    } while (m[0] != OP_NOOP);
+    r.per_s = in_span / (span_ms / 1e3);
     r.events_per = replies ? (double)events / replies : 0;
     return r;
 }
